The product cross-section tests spell out walls and paired flue counts field by field. A layered wall needs a loop that writes -1 into six layers, followed by separate lines for the material and thickness of each filled layer. That loop stands in three tests, and only one of them explains it. Single-shell walls and pairs of inner and outer flue counts are repeated in the same manner. Please make this set-up short and uniform, so that a reader sees the wall or the counts at a glance. Inputs, call order and expectations must stay as they are.

The tests describe a wall by writing single fields. A wall of one shell takes two assignments, `MArt` to 2 and the `Mantel` thickness. A wall of layers takes `MArt` set to 1, a loop that writes -1 into the material of layers 1 to 6, and then one line for the material and one for the thickness of each filled layer. What the test wants to say, for example "0.001 of material 210 and 0.02 of material 455", is spread over several lines.

The loop is the part that worries me most. It appears twice on `p.Schicht(1, i)` and once on `z(1, i)`, and the reason for it is given only in the layered-shell test: -1 marks a layer as empty, and without the clearing a layer from the project set-up could enter the sums. A person who writes a new layered test from one of the other two places copies the loop without its reason, or leaves it out and gets a result that depends on the project defaults.

The single shell has the same weakness on a smaller scale. The sizes test, the flow geometry test and the test of the additional layers each write the two fields side by side. The two values belong together, because a shell thickness without the matching `MArt` code describes no consistent wall. One call that takes the section number and the thickness keeps them together.

The flue counts follow the same pattern. The loop over the count table writes `QZ.Code` of section 1 and then of section 2, the 0.4 check right after it does so again, and so does the admissible pair in the flue-count matching test. These tests are about the pair, inner against outer, so the pair is what the call should show.

The file already has a model for this in `set_section`, a small free function in the anonymous namespace that fills one section from plain arguments. I follow it and add free functions next to it that take the product as a parameter. Methods of the fixture would also work, but they would hide which object is written, and they would set up walls in a different style from sections.

For the layers I use a small struct `FilledLayer` with the place, the material and the thickness, and a function `fill_layers` that first empties all six layers and then writes the listed ones. The clearing therefore happens in one place, together with its explanation. A test names only the layers that exist, and any layer it does not name is empty by construction.

The layers of the product and the additional layers of the zone are different containers, reached as `p.Schicht(b, i)` and `EDaten.SZusSchicht(1, i)`. I could write the clearing once for each, but that would keep part of the duplication I want to remove. Instead, `fill_layers` receives a callable that returns the layer at place i. It needs only `Mat.Code` and `Dicke.Value` on the result, which both containers already offer in the present lines, so I do not have to name a container type or assume that the two types are equal.

On top of that, `set_layered_wall` writes `MArt` as 1 and passes the product's own layers to `fill_layers`, while `set_shell_wall` writes 2 and the thickness. The test of the additional layers calls `fill_layers` directly, because those layers lie outside the product and have no `MArt` of their own in that set-up. Its shell of 0.1 on section 2 goes through `set_shell_wall`.

The roughness test needs some care. Today it gives its layer a material, 211, and no thickness. If I passed that layer through the list, I would have to invent a thickness, and the helper would write it into a field that the test leaves alone today. The roughness rules probably do not read the thickness, but that would have to be checked, and a pure simplification should not depend on it. So this test passes an empty list, which only clears the six layers, and keeps its own line for the material.

The layered-shell test shows that nothing changes in the data. Under the present lines the six materials end as 210, 455, -1, -1, -1, -1, with thicknesses 0.001 and 0.02 on the first two. With the list `{{1, 210, 0.001}, {2, 455, 0.02}}` the loop first writes -1 six times, and the two entries then produce the same six codes and the same two thicknesses. The wall is still expected to measure 0.021.

The additional layers behave in the same way. Today zone 1 receives 400 with 0.03, 520 with 0.02 and 400 with 0.05 in places 1 to 3, and -1 in places 4 to 6. The new call lists exactly these three entries. The expected wall of 0.13 remains the 0.1 of the shell plus the 0.03 of the first layer, since counting stops at the ventilated gap. I keep the remark about that gap at the call, because a bare 520 in a list would not explain itself.

For the flue counts, the row with 3 inner and 2 outer writes 3 into section 1 and 2 into section 2, both today and through `set_flue_counts(p, r.n, r.N)`. The order of the parameters is inner first, as in the table and in the failure text "3 in 2". I leave assignments that change only one of the two counts as they are, because a call for the pair would force such a test to restate a value it does not mean to touch.

The list parameter is a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. The lambdas return `auto&`, which matters: with plain `auto` they would return a copy of the layer, and the assignments to its fields would be rejected by the compiler. The build would reveal such a mistake before the expectations on 0.021 and 0.13 could run.

No new test is needed, since the existing checks already pin down what the helpers must do. The thickness sums depend on the filled layers, the sizes depend on the shell, and the table of count pairs fails if inner and outer are swapped, because 2 in 1 has a defined gap while 1 in 2 has none. Every expectation keeps its value and its place in the order of calls, which is important in tests where some of the functions write back into the project.

@@ -18,8 +18,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// A layer that exists in a wall: its place 1 to 6, its material code and its thickness in m.
+struct FilledLayer {
+    int place, material;
+    double thickness;
+};
+
+// Makes the filled layers the only ones of a wall. -1 marks a layer as empty, and all six are
+// cleared first so that no layer from the project setup enters the sums. layerAt returns a
+// reference to the layer at a place, so the same code serves the layers of a product and the
+// additional layers of a zone.
+template <typename LayerAt>
+void fill_layers(LayerAt layerAt, std::initializer_list<FilledLayer> filled)
+{
+    for (int i = 1; i <= 6; ++i) layerAt(i).Mat.Code = -1;
+    for (const auto& l : filled) {
+        layerAt(l.place).Mat.Code = l.material;
+        layerAt(l.place).Dicke.Value = l.thickness;
+    }
+}
+
+// The wall of section b consists of the given layers; an empty list leaves all six empty.
+void set_layered_wall(TAKManE& p, int b, std::initializer_list<FilledLayer> filled)
+{
+    p.MArt[b].Code = 1;
+    fill_layers([&](int i) -> auto& { return p.Schicht(b, i); }, filled);
+}
+
+// The wall of section b is a single shell of the given thickness in m.
+void set_shell_wall(TAKManE& p, int b, double thickness)
+{
+    p.MArt[b].Code = 2;
+    p.Mantel[b].Dicke.Value = thickness;
+}
+
+// Sets the number of flues of both sections and leaves their shape and size alone.
+void set_flue_counts(TAKManE& p, int inner, int outer)
+{
+    p.QS[1].QZ.Code = inner;
+    p.QS[2].QZ.Code = outer;
+}
 
 
 // The shape decides which sizes count: 1 is round with x as diameter, 3 is square with side x, and
@@ -129,8 +171,7 @@
     p.Kategorie.Code = 31001;
     set_section(p.QS[1], 1, 0.1, 0, 1);
     set_section(p.QS[2], 4, 0.3, 0.25, 1);
-    p.MArt[1].Code = 2;
-    p.Mantel[1].Dicke.Value = 0.05; // one shell: 0.1 more across
+    set_shell_wall(p, 1, 0.05); // one shell: 0.1 more across
     EXPECT_DOUBLE_EQ(f_AKManShellThickness(1, 1), 0.05);
     // The last argument picks the side, 1 for inside and 2 for outside: 0.1 plus two shells of
     // 0.05 is 0.2.
@@ -156,12 +197,10 @@
     // here give the undefined value, not 0, so a caller has to test for it.
     const Row rows[] = {{1, 2, true}, {3, 2, true}, {2, 3, true}, {1, 4, true}, {3, 3, false}, {2, 1, false}};
     for (const auto& r : rows) {
-        p.QS[1].QZ.Code = r.n;
-        p.QS[2].QZ.Code = r.N;
+        set_flue_counts(p, r.n, r.N);
         EXPECT_EQ(f_IsUndefined(f_AKManAnnularGap(1)), r.undefined) << r.n << " in " << r.N;
     }
-    p.QS[1].QZ.Code = 2;
-    p.QS[2].QZ.Code = 1;
+    set_flue_counts(p, 2, 1);
     EXPECT_DOUBLE_EQ(f_AKManInnerOuterDim(1), 0.4); // two flues side by side
     // An outer count of 5 is a case of its own: the gap is 0, not undefined as for the mismatched
     // pairs above.
@@ -177,14 +216,8 @@
     p.Kategorie.Code = 31001;
     set_section(p.QS[1], 1, 0.15, 0, 1);
     set_section(p.QS[2], 3, 0.3, 0, 1);
-    p.MArt[1].Code = 1;
-    // -1 marks a layer as empty. All six are cleared first so that no layer from the project setup
-    // enters the sums.
-    for (int i = 1; i <= 6; ++i) p.Schicht(1, i).Mat.Code = -1;
-    p.Schicht(1, 1).Mat.Code = 210;
-    p.Schicht(1, 1).Dicke.Value = 0.001;
-    p.Schicht(1, 2).Mat.Code = 455; // gap-filling insulation
-    p.Schicht(1, 2).Dicke.Value = 0.02;
+    // Layer 2 is gap-filling insulation.
+    set_layered_wall(p, 1, {{1, 210, 0.001}, {2, 455, 0.02}});
     // Both layers count towards the wall, 0.001 + 0.02, while the group sum below takes just the
     // insulation.
     EXPECT_DOUBLE_EQ(f_AKManShellThickness(1, 1), 0.021);
@@ -239,8 +272,7 @@
 {
     p.Kategorie.Code = 30001;
     set_section(p.QS[1], 1, 0.2, 0, 1);
-    p.MArt[1].Code = 2;
-    p.Mantel[1].Dicke.Value = 0.05;
+    set_shell_wall(p, 1, 0.05);
     const double pi = 3.14159265358979;
     EXPECT_NEAR(f_AKManSectionArea(1, 1, 1, 0, true), pi * 0.01, 1e-12);
     // Side 2 includes the shell: 0.2 + 2 x 0.05 = 0.3 across, so the radius is 0.15 and its square
@@ -265,18 +297,12 @@
 TEST_F(Products, AdditionalLayersWidenTheShaftInTheirZone)
 {
     p.Kategorie.Code = 31000;
-    p.MArt[2].Code = 2;
-    p.Mantel[2].Dicke.Value = 0.1;
+    set_shell_wall(p, 2, 0.1);
     EDaten.xSZusSchichtVorh[1].Code = 2;
     EDaten.SZusSchichtImFreienBekannt.Code = 2;
-    auto& z = EDaten.SZusSchicht;
-    for (int i = 1; i <= 6; ++i) z(1, i).Mat.Code = -1;
-    z(1, 1).Mat.Code = 400;
-    z(1, 1).Dicke.Value = 0.03;
-    z(1, 2).Mat.Code = 520; // a ventilated gap: the rest is outside the wall
-    z(1, 2).Dicke.Value = 0.02;
-    z(1, 3).Mat.Code = 400;
-    z(1, 3).Dicke.Value = 0.05;
+    // Layer 2 of zone 1 is a ventilated gap: the rest is outside the wall.
+    fill_layers([](int i) -> auto& { return EDaten.SZusSchicht(1, i); },
+                {{1, 400, 0.03}, {2, 520, 0.02}, {3, 400, 0.05}});
     // 0.1 of shell plus the 0.03 layer. Counting stops at the ventilated gap, so neither its 0.02
     // nor the 0.05 behind it is added.
     EXPECT_NEAR(f_AKManWallThicknessWithExtra(1, 2, 1), 0.13, 1e-12);
@@ -301,8 +327,8 @@
                         {100, 0.001}, {560, 0}};
     for (const auto& r : rows) EXPECT_DOUBLE_EQ(f_MaterialRoughness(r.code), r.r) << r.code;
 
-    p.MArt[1].Code = 1;
-    for (int i = 1; i <= 6; ++i) p.Schicht(1, i).Mat.Code = -1;
+    // The layers of this test get a material but no thickness, so they are not given in the list.
+    set_layered_wall(p, 1, {});
     p.Schicht(1, 1).Mat.Code = 211;
     p.IWRauh[1].Value = 0.0001;
     P_AKManAutoRoughness(1, 1); // entered by hand: kept
@@ -337,8 +363,7 @@
     ASSERT_EQ(vx::gTexts.MeldLog.size(), 1u);
     EXPECT_NE(vx::gTexts.MeldLog[0].text.find("M21084 1 2"), std::string::npos) << vx::gTexts.MeldLog[0].text;
 
-    p.QS[1].QZ.Code = 2;
-    p.QS[2].QZ.Code = 1;
+    set_flue_counts(p, 2, 1);
     P_AKManMatchFlueCounts(1, true); // admissible: kept
     EXPECT_EQ(p.QS[2].QZ.Code, 1);
     // A catalogue product whose outer size comes from the catalogue always
